Text read from CDF elements currently keeps any XML comment written inside it. A TITLE such as `Motion <!-- draft -->` therefore ends up in the catalogue with the comment markup as part of the title. A FEATURE whose only content is a comment is also treated as having real content, so the package named by its own attributes is silently lost.

Please make closed comments count as no text at all in both situations. CDATA sections should stay exactly as written, including anything inside them that looks like a comment, and a comment that is never closed should read as it does today.

`ContentText` returns `Trim(element.content)` as a string, and `content` is a raw slice of the CDF text. `Trim` only takes blanks off the two ends, so a comment anywhere in the content survives into the result. The element scanner already treats `<!--` up to `-->` as markup to pass over when it looks for tags, so the search side and the text side disagree about what a comment is. Titles, abstracts and a stack's intent all go through `ContentText` or `ChildText`, and probably reach users that way.

`ReadFeature` has the same blind spot with a worse result. It decides whether a FEATURE names its package by its own attributes with `Trim(feature.content).empty()`. With only a comment inside, that test is false, so the function goes on to look for SOFTPKG elements, finds none and adds nothing. An explanatory remark inside an otherwise empty FEATURE is thus enough to make the feature disappear, without any sign of it.

I put the removal into a local helper, `WithoutComments`, and call it from `ContentText`; `ReadFeature` then asks whether `ContentText(feature)` is empty. The obvious alternative is to let `Trim` drop comments, but `Trim` is a plain view function: it cannot cut something out of the middle without owning a copy. The package reader also calls `Trim` directly on an element's content, and that text should keep every character between its ends. Leaving `Trim` alone keeps that caller as it is.

Simply searching for `<!--` and cutting up to `-->` would be wrong when a CDATA section contains those characters, because there they are literal text. The helper therefore stops at each `<!`, checks whether it begins a comment or a CDATA section, and steps over a closed CDATA section whole. I do not unwrap CDATA. That is a separate question, since titles are probably written back to CDF text at some point, and unwrapped characters such as `<` could then be read differently.

Malformed input needs a decision too. If a comment or CDATA section has no end, the loop stops and the rest of the content is kept as written, which is what callers get now. Dropping the rest would also be defensible, but it would guess at the author's intent, and for a FEATURE it would turn broken text into an added feature. Blanks on both sides of a comment inside the text are not merged either: `A <!-- x --> B` gives `A` and `B` with two blanks between them.

Two examples show the difference. For content `Motion <!-- draft -->`, `ContentText` gives that whole string today and gives `Motion` afterwards, because the blank before the comment is trimmed once the comment is gone. For `<FEATURE NAME="motion" VERSION="2.0"><!-- default --></FEATURE>`, nothing is appended to `features` today. Afterwards one entry is appended with name `motion` and version 2.0, together with the selection already read from the attributes.

Some consequences follow from treating a comment as nothing. A TITLE child that holds only a comment now has empty text, and it still wins over the TITLE attribute, as an empty child does today; I say so in the comment in `TitleOf`. A FEATURE whose SOFTPKG is commented out now falls back to its own attributes, exactly like an empty FEATURE, so without a NAME it yields an entry with an empty name. On cost, content without `<!--` takes an early return and is still copied once, while `ReadFeature` now makes a string of the FEATURE's content, which I accept because such content is normally short.

Tests should pin down a comment at the start, in the middle and at the end of a title, and two comments in one title. They should also cover a CDATA section containing `<!-- x -->` that comes back unchanged, and an unclosed comment that reads as before. For features, I want one case with only a comment inside, and one with a comment beside a SOFTPKG, which must still give just the SOFTPKG's entry. A FEATURE with plain text and no SOFTPKG must still add nothing.

@@ -15,10 +15,40 @@
 // Unlike the attribute reader's separators, Trim's blanks include CR but not 0x07.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// `content` less its comments. CDATA sections stay as written, with whatever looks like a comment
+// inside them; from a comment or CDATA section without its end on, everything stays too.
+std::string WithoutComments(std::string_view content) {
+  std::string text;
+  size_t copied = 0;  // what lies before is in `text` already or was a comment
+  size_t at = 0;
+  while ((at = content.find("<!", at)) != std::string_view::npos) {
+    const bool isComment = content.compare(at, kCommentBegin.size(), kCommentBegin) == 0;
+    const bool isCdata = content.compare(at, kCdataBegin.size(), kCdataBegin) == 0;
+    if (!isComment && !isCdata) {
+      at += 2;
+      continue;
+    }
+    const std::string_view opening = isComment ? kCommentBegin : kCdataBegin;
+    const std::string_view closing = isComment ? kCommentEnd : kCdataEnd;
+    const size_t end = content.find(closing, at + opening.size());
+    if (end == std::string_view::npos) break;
+    if (isComment) text.append(content.substr(copied, at - copied));
+    at = end + closing.size();
+    if (isComment) copied = at;
+  }
+  text.append(content.substr(copied));
+  return text;
+}
+
 // TITLE as a child element, or else as an attribute of the element itself.
 std::string TitleOf(const ElementScanner& scanner, const Element& element) {
-  // A TITLE child wins even when its text is empty; the TITLE attribute is read only when no such
-  // child is found.
+  // A TITLE child wins even when its text is empty or only a comment; the TITLE attribute is read
+  // only when no such child is found.
   if (auto title = scanner.First(element.inside, "TITLE")) return ContentText(*title);
   return ReadAttributeOr(element.attributes, "TITLE", "");
 }
@@ -39,7 +69,12 @@
   return text;
 }
 
-std::string ContentText(const Element& element) { return std::string(Trim(element.content)); }
+// Comments are not part of the text. Content without any, the usual case, is copied only once.
+std::string ContentText(const Element& element) {
+  if (element.content.find(kCommentBegin) == std::string_view::npos) return std::string(Trim(element.content));
+  const std::string text = WithoutComments(element.content);
+  return std::string(Trim(text));
+}
 
 std::string ChildText(const ElementScanner& scanner, TextSpan span, std::string_view name) {
   auto element = scanner.First(span, name);
@@ -75,8 +110,8 @@
 
 void ReadFeature(const ElementScanner& scanner, const Element& feature, std::vector<Feature>& features) {
   const FeatureSelection selection = ReadFeatureSelection(feature.attributes);
-  // A FEATURE with nothing inside names its package by its own attributes.
-  if (Trim(feature.content).empty()) {
+  // A FEATURE with nothing inside, or nothing but comments, names its package by its own attributes.
+  if (ContentText(feature).empty()) {
     ComponentReference reference;
     reference.name = ReadAttributeOr(feature.attributes, "NAME", "");
     reference.version = ParseVersion(ReadAttributeOr(feature.attributes, "VERSION", ""));
@@ -85,7 +120,7 @@
     return;
   }
   // Otherwise each SOFTPKG inside becomes one feature with the FEATURE's selection. A FEATURE with
-  // content but no SOFTPKG adds nothing.
+  // other content but no SOFTPKG adds nothing.
   scanner.ForEach(feature.inside, "SOFTPKG", [&](const Element& package) {
     features.push_back({ReferenceOf(scanner, package), selection});
   });
